Let xfParseSyncDocument read synchronisation documents that someone has edited by hand. PRE and POST should accept key names in any letter case, namely F1 to F24, Shift+F1 to Shift+F12, Enter and None, besides the numbers they take today. At present a name such as F4 is read as 0, which ends up as Enter when the record is applied. Line breaks and indentation around the SYNC name, the display names and the format list entries should not become part of those values. Text on a single line must read as before, and written documents keep their format.

The reader takes PRE and POST through `value.trimmed().toInt()`. That is right for the numbers the writer produces, because the writer puts `QString::number` of each key into the document. It is wrong for anything a person would naturally type, since `toInt` answers 0 for text that is no number, as the comment beside it says.

That 0 is not harmless. The record class documents -1 as no key, and a number below 9000 as a function-key number that becomes command id 9000 + n when the record is applied, with 9000 itself being Enter. A PRE element holding F4 therefore yields 0, which maps to 9000, so the replay probably sends Enter where the author wanted F4.

Hand editing is a realistic route to these two elements. `xfRecordSyncStep` takes formats, displays, field names, values, a text and a number, but no key before or after the action. A recorded document therefore probably carries -1 in both places until somebody changes it, and F4 or Enter is what that person will think of first.

The second obstacle is layout. The SYNC name is the element's own text, and the existing comment already notes that blank lines between the child elements land there. The present code handles only the case where nothing else is there: it clears `m_name` when the trimmed text is empty. With a real name and indented children, the name keeps the trailing line breaks and spaces.

Format lists and display names have the same weakness. `splitAtSemicolons` cuts at each semicolon and drops what follows the last one, but it leaves each entry as it stands. Entries placed on their own lines therefore begin with a line break and indentation. A display name on its own line inside DATAVIDEO keeps its surroundings too, and such a string will not equal the plain name it is meant to match.

The simplest cure for layout would be to call `trimmed()` on all of these texts, but I do not want that. The writer passes the name and the displays as given, so a name with a deliberate leading space should survive a round trip. I need a rule that separates layout from content, and a line break is a good signal. Blanks at an end of the text are layout when they contain a line break, and content otherwise.

So `withoutLayout` looks at the run of blanks at each end separately and removes it only if it contains a newline. Text on one line comes back exactly as it went in, and line breaks in the middle of a text stay. The one loss is a value that really ends or begins with a line break, which I accept because it cannot be told apart from layout in a document.

Take a SYNC element whose own text is "Customers", a newline, four spaces and another newline. Today `m_name` is that entire string, because its trimmed form is not empty. With `withoutLayout` the trailing run contains a newline and goes, leaving "Customers". I keep the check for a blank name, since a name of two spaces on one line passes through `withoutLayout` unchanged and must still be cleared as it is now.

For a format list, take a newline, two spaces, "QVCUSTSFL;", a newline, two spaces, "QVORDSFL;" and a final newline. The present split gives two entries that each start with a newline and two spaces. Applying the same rule to every entry after `removeLast` gives "QVCUSTSFL" and "QVORDSFL". Text after the last semicolon is still no entry, so the number of entries does not change for any input.

For the keys, the mapping follows what the record already stores. F1 to F24 become 1 to 24, Enter becomes 9000 and None becomes -1. Shift with F1 to F12 becomes 13 to 24, which agrees with how the function-key attributes treat F13 to F24 as the first twelve keys with the Shift modifier. No new kind of value reaches the code that applies the record.

Order matters inside `keyNumber`: the names are tried first, and everything else goes to `toInt` as today. A text such as "+4" contains a plus sign but has no Shift before it, so `functionKeyNumber` answers 0 and `toInt` still yields 4. Zero is a safe answer for no match there, because no function key has that number. I also demand a digit straight after the F, so that "F 4" is not taken for a key.

Text that is neither a known name nor a number, such as F25, still gives 0. Turning it into -1 would be tempting, but it would also alter what an empty PRE element means, and documents may already rely on that. I prefer to add accepted spellings here and leave the existing numeric reading alone.

I leave the writer's output as it is. Writing F4 instead of 4 would look nicer, but any older reader would then see 0, so the names are accepted on input only. A short comment beside PRE and POST in the writer records that, and the comment above `xfParseSyncDocument` lists the spellings so that a maintainer finds them in one place.

Tests should pin "F4" as 4, " shift + f4 " as 16, "Enter" as 9000 and "None" as -1, next to "4", "-1" and "9000" with their present results. F24 and Shift+F12 should both give 24, while F25 should still give 0. For layout, an indented document with a name, displays and two format entries should give clean strings, and a display name with a leading space on one line should survive writing and reading.

@@ -22,6 +22,25 @@
     for (const QString& item : list)
         text += item + QLatin1Char(';');
     return text;
+}
+
+// The text without the line breaks and the indentation that a document laid out by hand has around
+// it. Blanks at an end of the text count as layout only when there is a line break among them, so a
+// text on one line comes back exactly as it is, outer spaces included. Line breaks inside the text
+// stay.
+QString withoutLayout(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (!text.left(first).contains(QLatin1Char('\n')))
+        first = 0;
+    if (!text.mid(last).contains(QLatin1Char('\n')))
+        last = text.size();
+    return text.mid(first, last - first);
 }
 
 QStringList splitAtSemicolons(const QString& text)
@@ -32,6 +51,9 @@
     QStringList items = text.split(QLatin1Char(';'));
     // The text after the last ";" is no entry.
     items.removeLast();
+    // A list written by hand may have each entry on a line of its own.
+    for (QString& item : items)
+        item = withoutLayout(item);
     return items;
 }
 
@@ -66,6 +88,47 @@
         if (xfXmlIsTextNode(child))
             text += xfXmlGetTextW(child);
     return text;
+}
+
+// Key numbers as the record keeps them: function keys by their number, Enter by its command id.
+constexpr int kNoKey = -1;
+constexpr int kEnterKey = 9000;
+constexpr int kLastFunctionKey = 24;
+// Shift with F1 to F12 gives F13 to F24.
+constexpr int kShiftedKeys = 12;
+
+// The number of a function key given by name: "F1" to "F24", or "Shift+F1" to "Shift+F12" for 13 to
+// 24. Letter case does not matter, nor do blanks around the "+". 0 for any other text, which is the
+// number of no function key.
+int functionKeyNumber(const QString& name)
+{
+    const qsizetype plus = name.indexOf(QLatin1Char('+'));
+    const bool shifted = plus >= 0;
+    if (shifted && name.left(plus).trimmed().compare(QLatin1String("SHIFT"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // Without a "+" this is the whole name.
+    const QString key = name.mid(plus + 1).trimmed();
+    // The digit has to follow at once: toInt alone would also take a sign or blanks there.
+    if (key.size() < 2 || key.at(0).toUpper() != QLatin1Char('F') || !key.at(1).isDigit())
+        return 0;
+    const int number = key.mid(1).toInt();
+    if (number < 1 || number > (shifted ? kShiftedKeys : kLastFunctionKey))
+        return 0;
+    return shifted ? number + kShiftedKeys : number;
+}
+
+// The key of a PRE or POST element: a key name, or else a number as the writer puts it there.
+int keyNumber(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return kNoKey;
+    if (name.compare(QLatin1String("ENTER"), Qt::CaseInsensitive) == 0)
+        return kEnterKey;
+    if (const int number = functionKeyNumber(name))
+        return number;
+    // Text that is neither a key name nor a number gives 0.
+    return name.toInt();
 }
 
 // Tells a missing attribute from one that is present but empty, which the attribute's text alone
@@ -91,6 +154,8 @@
     xmlNodePtr sync = xfXmlNewTextChild(head, nullptr, "SYNC", record.m_name);
     xfXmlNewTextChild(sync, nullptr, "DATAVIDEO", record.m_dataDisplay);
     xfXmlNewTextChild(sync, nullptr, "SYNCVIDEO", record.m_screen);
+    // Keys are always written as numbers. The key names that the reader accepts are for documents
+    // edited by hand.
     xfXmlNewTextChild(sync, nullptr, "PRE", QString::number(record.m_beforeKey));
     xfXmlNewTextChild(sync, nullptr, "POST", QString::number(record.m_afterKey));
     xfXmlNewTextChild(sync, nullptr, "DATAFMTS", joinedWithSemicolons(record.m_dataFormats));
@@ -119,6 +184,11 @@
     return bytes;
 }
 
+// Reads what xfWriteSyncDocument writes, and the same document edited by hand:
+// - PRE and POST may name their key instead of giving its number: "F1" to "F24", "Shift+F1" to
+//   "Shift+F12", "Enter" or "None", in any letter case.
+// - The name, the displays and the entries of the format lists may stand on lines of their own; the
+//   line breaks and the indentation around them are not part of the value.
 std::unique_ptr<xfSyncInfo> xfParseSyncDocument(const QByteArray& text)
 {
     if (text.isNull() || text.isEmpty())
@@ -139,10 +209,11 @@
     auto record = std::make_unique<xfSyncInfo>();
     if (!isElement(sync, "SYNC"))
         return record;
-    // The name is the element's own text. A document written without one
-    // holds only the layout's blank lines between the child elements there,
-    // which are no name.
-    record->m_name = ownText(sync);
+    // The name is the element's own text. The layout's blank lines between
+    // the child elements are in that text too: they are taken off behind a
+    // name, and a document written without one holds nothing else there.
+    // Blanks alone are no name.
+    record->m_name = withoutLayout(ownText(sync));
     if (record->m_name.trimmed().isEmpty())
         record->m_name.clear();
     // Children may come in any order and unknown ones are ignored. A repeated display or key
@@ -150,17 +221,17 @@
     for (const xmlNode* child = sync->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        const QString value = ownText(child);
+        const QString value = withoutLayout(ownText(child));
         if (isElement(child, "DATAVIDEO")) {
             record->m_dataDisplay = value;
         } else if (isElement(child, "SYNCVIDEO")) {
             record->m_screen = value;
         } else if (isElement(child, "PRE")) {
-            // A missing element leaves the key at -1, the value for none, whereas toInt turns text
-            // that is no number into 0.
-            record->m_beforeKey = value.trimmed().toInt();
+            // A missing element leaves the key at -1, the value for none, whereas keyNumber turns
+            // text that is neither a key name nor a number into 0.
+            record->m_beforeKey = keyNumber(value);
         } else if (isElement(child, "POST")) {
-            record->m_afterKey = value.trimmed().toInt();
+            record->m_afterKey = keyNumber(value);
         } else if (isElement(child, "DATAFMTS")) {
             record->m_dataFormats += splitAtSemicolons(value);
         } else if (isElement(child, "SYNCFMTS")) {
